The two-window tests cover edits of one film from both sides, but not the case where one window deletes the film while the other still has something typed into it. A comment among the reread cases says that storing then fails and that the typing is kept, yet that is never checked. Please cover the refusal however the second window leaves the film, and both ways of settling it: storing the typed film as a new one, or dropping the typing. Leaving the question unanswered must write nothing. This matters because here a user's typing could get lost.

The comment at the top of this test file lists what two windows on one catalogue can do to each other: edits of different fields, a conflict over one field, and a window that reads its film again. Deletion appears only in the reread cases. The last of those carries the comment "Storing it then fails as a film deleted; the typing is kept", and that sentence is a promise about the store which the case itself does not test.

In rereadShowsTheStoredFilm, the branch for a non-empty typed compares window->shown() with typedBefore and does no more. For the row "deleted there, typed here: left alone", "Numero=8" is typed, another program deletes Alien, the reread gives Reread::Same and the window still shows "Alien 112". Nothing is stored afterwards, so a store that silently lost the typing at the next update() would still pass.

The store's interface describes the rest of the story. An operation that would write a film another program has deleted fails with StoreError::Kind::FilmDeleted, deletedFilm() gives the film as the store read it, and settleDeletedFilm() takes either StoreAsNew or Discard. This mirrors conflict() and settleConflict(), so it belongs in the same test class and deserves the same table-driven treatment.

I consider simply adding rows to editsOfOneFilm, but it does not fit. Its columns name the fields in conflict and expect the other two films to keep their places, whereas a deletion moves Loppu up and may put a new film after it. Bending that table would blur what it checks. A separate pair, filmDeletedThere_data and filmDeletedThere, can keep the familiar column names first, second, leave and answer, and add one called last for the film found after Loppu.

I let window A delete the film through remove() instead of running a DELETE script. Two store objects on one file are the subject of these tests, and the deletion a user makes goes through a window. The reread cases already delete with a script, so both routes end up exercised. A may also store an edit of its own before it deletes, which is why the table has a first column.

The refusal must not depend on the way out, so I run the five ways that the leave helper offers: next, quit, search, new and first. For each of them B must get FilmDeleted, deletedFilm() must equal what B had loaded, and shown() must equal what was typed. The state must still be OnRow, because a write that fails leaves the cursor where it was. At that moment the file holds only two films, so the place after Loppu must be empty.

Take B leaving by next with "Numero=8" typed and the answer new. After settleDeletedFilm(DeletedFilm::StoreAsNew) the state is PendingNew and shown() is unchanged. The second moveNext() succeeds, and the film after Loppu reads "Elokuva=Alien, Ohjaaja=Ridley Scott, Kesto=112, Kuvanlaatu=hyvä, Numero=8, sp=0". Under the present lines nobody asks for any of this.

With the answer drop and the same typing, Discard puts the window back to the film as read, so shown() must equal the record B had loaded, with Numero at 7. The move that follows must succeed and write nothing, which leaves Alku and Loppu as the only films. Running this with quit matters as well, since a user who drops the typing on the way out must then be able to quit.

The third answer, leave, never calls settleDeletedFilm(). It corresponds to a user who closes the question without deciding. The test then only confirms that the file holds Alku and Loppu and no third film. The check of B's typing has already happened just after the refusal, so that row needs no extra code.

Two more rows pin down what "what is shown" means. In one, A stores "Kesto=117" before deleting, and B's new film must still have Kesto=112, because B read 112 and never saw the other value; deletedFilm() must likewise be B's reading and not the last stored version. In the other, B empties Kuvanlaatu and sets sp to 1. The new film must then have no Kuvanlaatu at all, since an emptied box becomes null, and filmOnDisk leaves nulls out.

After a settled answer I also check that deletedFilm() is empty once the repeated operation has succeeded, because the interface says that it is set only after a refusal. When the film is stored anew, window A moves to the last film and must show exactly what B had typed. That ties the outcome back to two windows and reads the record through the store as well as from the raw file.

Some outcomes I deliberately leave unasserted. The interface does not say outright whether deletedFilm() empties at the moment of settling or only with the next operation, so the check waits for that operation. Nor do I check which film B stands on after each way out, since that is the business of navigation tests, which probably live elsewhere. A test that guesses at such details would fail for reasons unrelated to lost typing.

The reread test should also back up its own comment. In the typed branch I ask whether the title is still among fixture::titlesOnDisk(path), call update(), and expect success exactly when the film is there. For the row where Kesto became 117 elsewhere and "Numero=8" is typed, the fields differ, so the update succeeds. For the deleted row it must fail with FilmDeleted and shown() must still equal typedBefore. I repeat that comparison only after the failure, because a successful update may take in the other program's Kesto.

The remaining adjustments follow from this. DeletedFilm gets a short alias beside Settle and Reread, the two slots are declared, the opening comment mentions deletion, and the comment on the reread row points to the test that settles the question. Every existing comparison stays, and no header or helper has to change, because the operations are already declared by the store and titlesOnDisk by the fixture.

@@ -1,8 +1,10 @@
 // Two windows on one catalogue, as two store objects on one file: each
 // writes only the fields typed into it, so that edits of different fields
 // both stay; a field typed into both is a conflict that the second window
-// settles (keep its value, take the stored one, or leave both); and a window
-// coming back into use reads its film again when nothing is typed into it.
+// settles (keep its value, take the stored one, or leave both); a film deleted
+// in one window while typed into in the other is stored as a new film or
+// dropped, as the second window says; and a window coming back into use reads
+// its film again when nothing is typed into it.
 // Each case writes out the film as the file holds it afterwards.
 
 #include "store_fixture.h"
@@ -16,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using Settle = CatalogueStore::Settle;
 using Reread = CatalogueStore::Reread;
+using DeletedFilm = CatalogueStore::DeletedFilm;
 
 Q_DECLARE_METATYPE(CatalogueStore::Reread)
 
@@ -118,6 +121,8 @@
     void editsOfOneFilm();
     void conflictMetAgainAfterAnotherChange();
     void conflictTellsBothValues();
+    void filmDeletedThere_data();
+    void filmDeletedThere();
     void rereadShowsTheStoredFilm_data();
     void rereadShowsTheStoredFilm();
     void rereadOfAnEmptyCatalogueOrANewFilm();
@@ -284,6 +289,86 @@
     QCOMPARE(filmOnDisk(path, 1), u"Elokuva=Alien, Ohjaaja=R. Scott, Kesto=117, Kuvanlaatu=hyvä, Numero=8, sp=0"_s);
 }
 
+void tst_TwoWindows::filmDeletedThere_data()
+{
+    QTest::addColumn<QStringList>("first");  // typed into window A and stored, before A deletes the film
+    QTest::addColumn<QStringList>("second"); // typed into window B, still showing the film as it was
+    QTest::addColumn<QString>("leave");      // how B leaves the film
+    QTest::addColumn<QString>("answer");     // new, drop or leave
+    QTest::addColumn<QString>("last");       // the film on disk after Loppu; empty: none
+
+    const QString base = u"Elokuva=Alien, Ohjaaja=Ridley Scott, "_s;
+    for (const char *how : {"next", "quit", "search", "new", "first"}) {
+        QTest::addRow("stored as a new film, B leaves by %s", how)
+            << QStringList() << QStringList{"Numero=8"} << QString::fromLatin1(how) << "new"
+            << base + u"Kesto=112, Kuvanlaatu=hyvä, Numero=8, sp=0"_s;
+        QTest::addRow("dropped, B leaves by %s", how)
+            << QStringList() << QStringList{"Numero=8"} << QString::fromLatin1(how) << "drop" << QString();
+    }
+    QTest::newRow("left as it is: nothing written")
+        << QStringList() << QStringList{"Numero=8"} << "next" << "leave" << QString();
+    QTest::newRow("changed there before it was deleted: the new film is as B shows it")
+        << QStringList{"Kesto=117"} << QStringList{"Numero=8"} << "next" << "new"
+        << base + u"Kesto=112, Kuvanlaatu=hyvä, Numero=8, sp=0"_s;
+    QTest::newRow("a box emptied and half speed here")
+        << QStringList() << QStringList{"Kuvanlaatu=", "sp=1"} << "next" << "new"
+        << base + u"Kesto=112, Numero=7, sp=1"_s;
+}
+
+// Window A deletes the film that window B has typed into: B's typing is never
+// written by itself, and never lost unless B drops it.
+void tst_TwoWindows::filmDeletedThere()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, leave);
+    QFETCH(QString, answer);
+    QFETCH(QString, last);
+
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    QVERIFY(makeFilms(path));
+    auto a = fixture::open(path);
+    auto b = fixture::open(path);
+    QVERIFY(a && b);
+    QVERIFY(a->moveNext() && b->moveNext());
+
+    const FilmRecord asRead = b->loaded();
+    type(*b, second);
+    const FilmRecord typedInB = b->shown();
+    type(*a, first);
+    QVERIFY(a->update());
+    QVERIFY(a->remove());
+
+    Status left = ::leave(*b, leave);
+    QVERIFY(!left);
+    QCOMPARE(left.error().kind, StoreError::Kind::FilmDeleted);
+    QVERIFY(b->deletedFilm());
+    QCOMPARE(*b->deletedFilm(), asRead);
+    // Nothing was written, and B still shows what was typed.
+    QCOMPARE(b->shown(), typedInB);
+    QCOMPARE(b->state(), CatalogueStore::State::OnRow);
+    QCOMPARE(filmOnDisk(path, 2), QString());
+    if (answer != u"leave") {
+        b->settleDeletedFilm(answer == u"new" ? DeletedFilm::StoreAsNew : DeletedFilm::Discard);
+        QCOMPARE(b->shown(), answer == u"new" ? typedInB : asRead);
+        if (answer == u"new")
+            QCOMPARE(b->state(), CatalogueStore::State::PendingNew);
+        left = ::leave(*b, leave);
+        QVERIFY2(left, left ? "" : qPrintable(describe(left.error())));
+        QVERIFY(!b->deletedFilm());
+    }
+    QCOMPARE(filmOnDisk(path, 0), u"Elokuva=Alku"_s);
+    QCOMPARE(filmOnDisk(path, 1), u"Elokuva=Loppu"_s);
+    QCOMPARE(filmOnDisk(path, 2), last);
+    QCOMPARE(filmOnDisk(path, 3), QString());
+    if (answer == u"new") {
+        // Window A finds it as the last film.
+        QVERIFY(a->moveLast());
+        QCOMPARE(a->shown(), typedInB);
+    }
+}
+
 void tst_TwoWindows::rereadShowsTheStoredFilm_data()
 {
     QTest::addColumn<int>("place");          // the film the window shows: 0, 1 or 2
@@ -310,7 +395,8 @@
         << "Alien 112";
     QTest::newRow("every film deleted: none") << 0 << QStringList() << QByteArray("DELETE FROM VideoTietokanta")
                                               << Reread::Deleted << "";
-    // Storing it then fails as a film deleted; the typing is kept.
+    // Storing it then fails as a film deleted; the typing is kept, until the
+    // window settles it (filmDeletedThere).
     QTest::newRow("deleted there, typed here: left alone")
         << 1 << QStringList{"Numero=8"} << QByteArray("DELETE FROM VideoTietokanta WHERE Elokuva = 'Alien'")
         << Reread::Same << "Alien 112";
@@ -344,10 +430,19 @@
     }
     QCOMPARE(window->state(), CatalogueStore::State::OnRow);
     QCOMPARE(window->shown().shown(Field::Elokuva) + u' ' + window->shown().shown(Field::Kesto), shows);
-    if (!typed.isEmpty())
+    if (!typed.isEmpty()) {
         QCOMPARE(window->shown(), typedBefore);
-    else
+        // What is typed can be stored only while the film is there.
+        const bool there = fixture::titlesOnDisk(path).contains(typedBefore.shown(Field::Elokuva));
+        const Status stored = window->update();
+        QCOMPARE(stored.ok(), there);
+        if (!there) {
+            QCOMPARE(stored.error().kind, StoreError::Kind::FilmDeleted);
+            QCOMPARE(window->shown(), typedBefore);
+        }
+    } else {
         QCOMPARE(window->shown(), window->loaded());
+    }
     if (reread == Reread::Deleted) {
         // The cursor moves on from the film shown.
         QVERIFY(window->moveFirst());
